The end-to-end coverage of sparse copies tries only one layout: a 1 GiB file with a single 4 KiB block at 500 MiB, so a hole lies on either side. A copy that goes wrong when data touches the start or the end of the file, or when several blocks are separated by holes, would go unnoticed. Please cover those layouts with the same checks on holes, contents and a following sync, and keep the present case. The check on bytes written after the copy should also fail when the summary lacks that counter.

The sparse test, OneGibFileWithFourKibOfDataKeepsItsHoles, builds its source file inline. It writes one string of 4096 'z' bytes at 500LL << 20 and then calls ftruncate to extend the file to 1LL << 30. The layout is therefore always hole, data, hole. Code that walks a file by its data and hole boundaries usually goes wrong at other places: at offset 0, at the end of the file, and on the second pass through its loop. None of these is reached today.

Two further layouts close that gap. The first has a block at offset 0 and another in the last 4096 bytes, so the file both starts and ends with data and has one large hole between. The second has three blocks at 1 MiB, 500 MiB and 900 MiB, which gives two holes between data as well as the outer ones. Together with the present case, they exercise the edges and the repeated step from data to hole and back.

The checks that follow the creation of the file are the same for every layout, so I do not want three copies of them. I turn the present test body into expect_holes_kept, which takes a list of blocks, and move the file creation into make_sparse. A value-parameterized test would also work, but it would change the name of the existing test. With a plain function, OneGibFileWithFourKibOfDataKeepsItsHoles keeps its name and passes its one block at 500 MiB with the fill 'z', so its source file has the same bytes as before.

The body contains GTEST_SKIP for file systems that allocate the whole gigabyte. In a helper, that macro returns from the helper and not from the test that called it. This does no harm as long as the call is the last statement of the test, which holds for all three tests, and the comment on the helper says so. Failed assertions in make_sparse have a similar effect, because they return only from make_sparse. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that zidi is not run on a source that was not built properly.

The limits have to follow the number of blocks. At present the allocated size may be at most 1LL << 20 bytes, and total_write must be below the same number. The present case shows that one block stays within that budget, but it does not show how much of the budget the program or the file system uses for it. With three blocks, a fixed 1 MiB could fail for reasons of granularity alone. Allowing 1 MiB per block rests only on what the single block already establishes. For one block the limit is still 1048576, so the existing case is not loosened. For three blocks it is 3145728, which is still tiny beside the 1073741824 bytes of a copy whose holes are filled.

There is also a small hole in the check itself. The comment on summary_count says that it returns -1 when the key is missing. The present line only asks whether that value is less than 1LL << 20, so a summary without total_write gives -1 and passes. I read the value into written and first require it to be at least 0. With -1, the new check fails and prints the standard error output, while a value such as 4096 satisfies both checks for one block. I do not require a minimum equal to the data size, because how the program counts its writes is something I would still have to check.

The contents are compared by cmp, which is already the strongest check here. Its power depends on the data, however. If every block held the same letter, two blocks that were written at each other's offsets would compare equal. Each DataBlock therefore carries its own fill. In the three-block case the fills are 'a', 'b' and 'c', so a copy with 'b' at 1 MiB and 'a' at 500 MiB differs from the source at the first of these offsets. A block that is missing altogether reads as zeros and is noticed as well.

The last block of the two-ended layout starts at (1LL << 30) - 4096, which is 1073737728, and its 4096 bytes end exactly at 1 GiB. The pwrite already gives the file its full size, so the ftruncate that follows changes nothing there. In the other layouts the same call adds the trailing hole. One helper thus serves all three, and the comment beside ftruncate states this difference.

The sync at the end of the body stays as it is and now runs for each layout. It expects total_write to be exactly 0, so a sync that rewrites an unchanged sparse file is caught for data at the edges too. That check already rejects a missing counter, because -1 is not 0. The same check also shows that the program prints total_write even when nothing is written, so requiring the counter after a copy should be safe.

The opening comment of the file speaks of a 1 GiB file holding 4 KiB of data, which describes only one of the three cases once the others exist, so I reword it. The comment on the limit also needs to say that the 1 MiB is per block. Nothing outside these tests is affected. The cost is two more gigabyte-long comparisons by cmp, each under the same bound of 120000 ms, and since the files are almost entirely holes they should need little disk space.

@@ -1,8 +1,8 @@
 // End to end: special entries and sparse files between two local trees.
 // Device nodes keep their device numbers when the run may make them (root)
 // and are failed entries (exit 2) when it may not; a Unix socket is
-// recreated; a 1 GiB file holding 4 KiB of data is copied with its holes
-// and compared by `cmp`.
+// recreated; a 1 GiB file holding one to three 4 KiB blocks of data, inside
+// it or at its ends, is copied with its holes and compared by `cmp`.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +46,25 @@
   // Closing the descriptor does not remove the name that bind made, so the socket entry stays in
   // the tree.
   close(s);
+}
+
+// 4 KiB of data in a sparse file, every byte of it `fill`.
+struct DataBlock {
+  long long offset;
+  char fill;
+};
+
+// A 1 GiB file that holds only `blocks`; everything around them is left as holes.
+void make_sparse(const fs::path& p, const std::vector<DataBlock>& blocks) {
+  const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  for (const DataBlock& b : blocks) {
+    const std::string data(4096, b.fill);
+    ASSERT_EQ(pwrite(fd, data.data(), data.size(), b.offset), 4096) << "offset " << b.offset;
+  }
+  // This adds a hole after the last block, unless that block already ends at 1 GiB.
+  ASSERT_EQ(ftruncate(fd, 1LL << 30), 0);
+  close(fd);
 }
 
 // Returns -1 when the key is missing. The first match of "key=" counts, so a key must not be the
@@ -142,20 +161,16 @@
   EXPECT_TRUE(fs::is_regular_file(dst / "file"));
 }
 
-TEST(SparseE2E, OneGibFileWithFourKibOfDataKeepsItsHoles) {
+// Copies a sparse file made of `blocks` and checks that the copy has the same contents and still
+// has its holes, and that a sync afterwards writes nothing. It may skip the test, which returns
+// only from here, so a test calls it last.
+void expect_holes_kept(const std::vector<DataBlock>& blocks) {
   e2e::TempDir tmp;
   const fs::path src = fs::path(tmp.path()) / "src";
   const fs::path dst = fs::path(tmp.path()) / "dst";
   fs::create_directories(src);
   const fs::path big = src / "sparse";
-  const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'z');
-  // The only data lies at 500 MiB, with a hole before it; ftruncate then extends the file to 1
-  // GiB, which adds a second hole after it.
-  ASSERT_EQ(pwrite(fd, block.data(), block.size(), 500LL << 20), 4096);
-  ASSERT_EQ(ftruncate(fd, 1LL << 30), 0);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_sparse(big, blocks));
   // st_blocks counts 512-byte units whatever the file system's block size. An allocation as large
   // as the file means there are no holes to preserve.
   if (lstat_of(big).st_blocks * 512 >= (1LL << 30)) GTEST_SKIP() << "no holes on this file system";
@@ -164,11 +179,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const struct stat out = lstat_of(dst / "sparse");
   EXPECT_EQ(out.st_size, 1LL << 30);
-  // The limit of 1 MiB is 2048 units, while 4 KiB of data needs 8, which leaves room for coarser
-  // allocation.
-  EXPECT_LE(out.st_blocks * 512, 1LL << 20) << "the holes were filled";
-  EXPECT_LT(summary_count(r, "total_write"), 1LL << 20) << r.err;
-  // Holes read as zeros, so cmp proves that the block landed at its offset and that the rest is
+  // The limit is 1 MiB for each block. That is 2048 units, while 4 KiB of data needs 8, which
+  // leaves room for coarser allocation.
+  const long long limit = static_cast<long long>(blocks.size()) << 20;
+  EXPECT_LE(out.st_blocks * 512, limit) << "the holes were filled";
+  // A missing counter gives -1, which the upper limit alone would let pass.
+  const long long written = summary_count(r, "total_write");
+  EXPECT_GE(written, 0) << r.err;
+  EXPECT_LT(written, limit) << r.err;
+  // Holes read as zeros, so cmp proves that each block landed at its offset and that the rest is
   // zero.
   e2e::Child cmp("/usr/bin/cmp", {big.string(), (dst / "sparse").string()});
   EXPECT_EQ(cmp.finish(120000).status, 0) << "contents differ";
@@ -178,4 +197,19 @@
   EXPECT_EQ(summary_count(r, "total_write"), 0) << r.err;
 }
 
+TEST(SparseE2E, OneGibFileWithFourKibOfDataKeepsItsHoles) {
+  // One hole before the block and one after it.
+  expect_holes_kept({{500LL << 20, 'z'}});
+}
+
+TEST(SparseE2E, DataAtBothEndsKeepsTheHoleBetween) {
+  // Neither the first nor the last byte of the file lies in a hole.
+  expect_holes_kept({{0, 'a'}, {(1LL << 30) - 4096, 'b'}});
+}
+
+TEST(SparseE2E, SeveralBlocksKeepTheHolesBetween) {
+  // The fills differ, so cmp also notices blocks that changed places.
+  expect_holes_kept({{1LL << 20, 'a'}, {500LL << 20, 'b'}, {900LL << 20, 'c'}});
+}
+
 }  // namespace
